Calling upgradeItems on a Mexican restaurant taco or grill stove while a piece lies on it marks the stove free, so a second piece can land on top. Let stoves be upgraded during play, with an occupied stove staying taken and an empty one opening as before.

For a grill stove, upgradeItems sets isFree to true as soon as the stored count reaches unlockedNumber, and its comment warns callers to use it only while nothing lies on the stove. The taco version has the same weakness without a warning. It runs DoActiveItems and then stove_chain::unlockByCount, and each of them marks an opened stove free without regard to itemOnStove. The manager offers a piece to any stove that is free and unlocked, so an upgrade in the middle of cooking invites a second piece. The cooking chain then drops the first piece quietly, because the stove no longer holds it.

The stove already knows the answer: itemOnStove is meant to be empty when the stove is free, and as a weak handle it also reads as empty once the piece is destroyed. I therefore derive isFree from it in the grill code. In the taco code I correct isFree after both unlock steps, since either of them may have just set it to true. Changing unlockByCount itself would reach the stoves of other kitchens. Returning early for an occupied stove would skip the unlocking and showing that the upgrade is supposed to do.

Take a grill stove with unlockedNumber 1, a stored count of 1 and a barbecue cooking on it. Today upgradeItems leaves isFree true; afterwards it is false, while isLocked is still cleared and the object is still shown. With nothing on that stove, isFree is true both before and after. A grill stove of rank 2 with the same count still returns early and keeps its state.

The grill comment has to change too, because its restriction no longer holds. Tests should pin down an occupied and an empty stove of each kind, plus a stove whose piece has been destroyed, which should come out free. Whether something already upgrades stoves during a level still has to be checked, but level start, when the stoves are probably empty, gives the same result as now.

@@ -64,6 +64,9 @@
 void Table2_TacoStove::upgradeItems() {
   DoActiveItems();
   stove_chain::unlockByCount(*this, C::unlockTable2TacoStove);
+  // The level gate and the bought count both open the stove as free, whatever lies on it. One that
+  // still holds a piece stays taken, so an upgrade during play puts no second piece on top.
+  if (itemOnStove) isFree = false;
 }
 
 void Table2_TacoStove::playTutorial() {
@@ -78,12 +81,14 @@
 }
 
 // Rank 0 opens even with nothing stored, since 0 < 0 is false. A stored count of 1 opens ranks 0
-// and 1, while rank 2 returns early and stays hidden as the scene built it. Call this only while
-// nothing lies on the stove: isFree is set without looking at itemOnStove.
+// and 1, while rank 2 returns early and stays hidden as the scene built it.
+//
+// This may run during play as well: an opened stove that still holds a piece is unlocked and shown
+// but stays taken, so the manager sends no second piece to it. An empty one is free at once.
 void Table2_BBQ_Veg_Stove::upgradeItems() {
   if (platform::prefs().getInt(C::unlockTable2BBQStove, 0) < unlockedNumber) return;
   isLocked = false;
-  isFree = true;
+  isFree = !itemOnStove;
   gameObject()->setActive(true);
 }
 
